The quit test in tst_Startup handles its files by hand. The calendar is read back in two places, the process notes of the hanging tides in two more, and the script of that tide is written in the middle of the scenario. This buries what the test checks, and a script that cannot be written is passed over silently. The test's own read handle on the calendar also stays open while the test asks whether this process still has that file open. Please remove the repetition, make a failed script setup count against the test, and keep every present check.

The scenario passed to RunStartup in quit() should read as a story: wait for the window, make every tide hang, start things, quit, look at what is left. At present much of it is file handling. Each time a file matters, the code declares a QFile, opens it, tests the result and calls readAll(). That happens for the calendar before and after Quit, for month.pid right after Quit, and for listing.pid at the end.

These copies also treat a failed open differently. Before Quit, an unreadable calendar leaves writtenBefore empty. For month.pid, a failed open makes monthEndedAfter false. After the run, a failed open stops at a QVERIFY. All three are sound, but a reader has to work that out each time. One reading function that gives an empty QByteArray for an unreadable file covers them all, provided that each check still fails on empty bytes.

For the calendar it does. The test first verifies that writtenBefore starts with "BEGIN:VCALENDAR\n", so writtenBefore is not empty when the comparison is reached. If the file holds exactly that header, the present code reads the same 16 bytes twice and compares them, and so does the new code. If the file cannot be opened after the run, the present code fails at QVERIFY(file.open(...)), while the new code compares an empty array with those 16 bytes and fails there. The separate QVERIFY is therefore no longer needed.

For the process notes, empty bytes need more care. ProcessEnded builds a path under /proc from the pid, and with an empty pid that path no longer names a process. I do not want the result to rest on what such a path happens to hold. TideEnded therefore answers false when the note is missing or empty, and only otherwise asks ProcessEnded. A note that names a finished process gives true, as it does now.

The listing check changes slightly in timing. Today listing.pid is read once and the bytes are polled for up to 5000 ms. With TideEnded inside QTRY_VERIFY_WITH_TIMEOUT, the note is read again at each poll. If the note were missing, today's code would fail at once, whereas the new check would fail when the 5000 ms are over. It fails either way, and the scenario has already waited for both notes to exist, so this only matters in a run that is broken anyway.

There is a subtler awkwardness in the scenario. The QFile that reads the calendar before Quit is a local of the lambda and is never closed, so it is still open when calendarOpenAfter = OpenHere(calendar) runs. The question there is whether the window has let go of its file, and the test should not hold a handle of its own while asking. Whether OpenHere notices a plain read handle still has to be checked, but the new code makes that irrelevant: ReadBytes closes its file on return. Calling close() by hand would also do, but the next copy could forget it again.

The tide script is the largest block in the way. It removes the fixture's tide, writes a bash script that notes its pid and sleeps, and sets the permissions. If the open fails, the block is simply skipped, and the write and setPermissions results are ignored. The test would then probably wait up to 10000 ms for notes that never come, without saying why. InstallHangingTide does the same steps with the same script text and returns whether the write and the permissions succeeded.

I combine that result as InstallHangingTide(...) && ready, in this order, so that the script is installed even if the first wait has timed out, as happens today. If the write returns -1, the present code carries on with ready unchanged, while the new code sets ready to false. I leave the result of removeTide() unused, as now, because the following write already decides whether the new script is in place. The file is closed before the permissions change, which matters because a program that is still open for writing cannot be started.

WriteSettings has the same open-and-write pair, so it goes through WriteBytes too. Its present test is that more than 0 bytes were written; WriteBytes requires all of them. A settings document cut short would now be rejected where it is written instead of confusing a later comparison. Encode() always writes a version first, so its result is never empty and the stricter test loses nothing.

I considered moving these functions into the shared test support, but they serve this file alone for now, and the anonymous namespace already holds helpers of this kind. A std::optional result for reading would separate unreadable from empty, but no check here needs the difference. No new test case is called for: both rows of the quit test, the File menu and the Quit button, pass through all the new functions, and the start-up rows with documents exercise the settings writing.

@@ -101,9 +101,40 @@
     return Startup::Run(app, documents);
 }
 
+// Makes `bytes` the whole of the file at `path`; false when not all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file at `path` holds, empty when it cannot be read. The file is closed again.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a tide in the place of the fixture's that notes its process in `monthPid` or, for a
+// listing, in `listingPid`, and hangs until it is ended.
+bool InstallHangingTide(XTideFixture& fixture, const QString& monthPid,
+                        const QString& listingPid) {
+    const QByteArray script =
+        "#!/bin/bash\ncase \"$*\" in *-ml*) f='" + listingPid.toUtf8() + "' ;; *) f='" +
+        monthPid.toUtf8() +
+        "' ;; esac\necho $$ > \"$f.new\"; mv \"$f.new\" \"$f\"\nexec sleep 60\n";
+    fixture.removeTide();
+    return WriteBytes(fixture.tidePath(), script) &&
+           QFile::setPermissions(fixture.tidePath(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the tide that noted its process in `pidFile` has ended; false without a note.
+bool TideEnded(const QString& pidFile) {
+    const QByteArray pid = ReadBytes(pidFile);
+    return !pid.isEmpty() && ProcessEnded(pid);
+}
+
 bool WriteSettings(const QString& path, const CalendarSettings& settings) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(settings.Encode()) > 0;
+    return WriteBytes(path, settings.Encode());
 }
 
 // What a main window shows of its settings and its listing, in one line.
@@ -318,17 +349,8 @@
     const int code = RunStartup(app, {Document(QStringLiteral("seattle"))}, [&] {
         main = MainWindows().value(0);
         ready = QTest::qWaitFor([&] { return main && main->LocationList->isEnabled(); }, 20000);
-        // From now on every tide, a month's or a listing's, notes its process and hangs until it
-        // is ended.
-        fixture->removeTide();
-        QFile tide(fixture->tidePath());
-        if (tide.open(QIODevice::WriteOnly)) {
-            tide.write("#!/bin/bash\ncase \"$*\" in *-ml*) f='" + listingPid.toUtf8() +
-                       "' ;; *) f='" + monthPid.toUtf8() +
-                       "' ;; esac\necho $$ > \"$f.new\"; mv \"$f.new\" \"$f\"\nexec sleep 60\n");
-            tide.close();
-            tide.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        // From now on every tide, a month's or a listing's, hangs until it is ended.
+        ready = InstallHangingTide(*fixture, monthPid, listingPid) && ready;
         if (!main) {
             QCoreApplication::exit(2);
             return;
@@ -342,8 +364,7 @@
                     [&] { return QFile::exists(monthPid) && QFile::exists(listingPid); }, 10000);
         windowsBefore = TopLevelWindows(true);
         runningBefore = main->IsRunning();
-        QFile file(calendar);
-        if (file.open(QIODevice::ReadOnly)) writtenBefore = file.readAll();
+        writtenBefore = ReadBytes(calendar);
 
         if (command == QLatin1String("FileQuit")) {
             main->RefreshMenuItems();
@@ -354,8 +375,7 @@
         // What Quit itself did, before the event loop ends.
         shownAfter = TopLevelWindows(true);
         runningAfter = main && main->IsRunning();
-        QFile pid(monthPid);
-        monthEndedAfter = pid.open(QIODevice::ReadOnly) && ProcessEnded(pid.readAll());
+        monthEndedAfter = TideEnded(monthPid);
         calendarOpenAfter = OpenHere(calendar);
     });
 
@@ -369,14 +389,9 @@
     QVERIFY(!calendarOpenAfter);
     // The calendar holds its header, all that was written.
     QVERIFY(writtenBefore.startsWith("BEGIN:VCALENDAR\n"));
-    QFile file(calendar);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), writtenBefore);
+    QCOMPARE(ReadBytes(calendar), writtenBefore);
     QCOMPARE(TopLevelWindows(), 0);
-    QFile listing(listingPid);
-    QVERIFY(listing.open(QIODevice::ReadOnly));
-    const QByteArray listingTide = listing.readAll();
-    QTRY_VERIFY_WITH_TIMEOUT(ProcessEnded(listingTide), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(TideEnded(listingPid), 5000);
     QCOMPARE(dialogs.messages, QStringList{});
 }
 
